The control functions in dlg combine the caller's style with their own defaults bit by bit, but the low bits of a Win32 style hold the control type as one number. ComboBox with CBS_DROPDOWN therefore comes out as a CBS_DROPDOWNLIST, whose text cannot be edited, and AutoCheckBox with BS_AUTO3STATE comes out as a group box.

A non-zero control type passed by the caller should be the type the control gets. Without one, the default type stays, and all other style bits should be added to the defaults as they are today. Control itself should keep taking its style as given.

The functions in dlg build a DialogItem by joining their default style with the caller's style through a plain |, and Control then adds kChildVisible. That is right for flags such as WS_TABSTOP or WS_GROUP, where each bit has its own meaning. It is wrong for the low bits of a style, because Win32 uses those as a small number that says which kind of static, button or combo box the control is. When two such numbers are joined with |, the result can be a third number that nobody asked for.

ComboBox shows this most clearly. Its default is CBS_SIMPLE, which is 1 in Win32, while CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A caller who passes CBS_DROPDOWN gets 1 | 2 = 3, a drop-down list. With WS_TABSTOP, WS_CHILD and WS_VISIBLE the whole style is 0x50010003 where 0x50010002 was meant. The user would then see a box whose text cannot be typed into, and nothing in the template hints at the reason.

The button functions have the same fault. AutoCheckBox starts from BS_AUTOCHECKBOX, which is 3, so adding BS_AUTO3STATE, which is 6, gives 7, and 7 is BS_GROUPBOX. The check box turns into a frame. A type whose bits all lie inside the default is lost without a trace instead: BS_CHECKBOX is 2, and 3 | 2 is still 3, so the caller gets the automatic box anyway. On the static side, CText with SS_RIGHT gives 1 | 2 = 3, which is SS_ICON.

The comment above Control presents this as a rule: styles are only ever added, and a caller who wants a different set uses Control. I accept that for flags, but not for the type. A caller who writes CBS_DROPDOWN has stated the type exactly, and producing a different one is not a reasonable reading of that. A resource script that names CBS_DROPDOWN in a COMBOBOX statement means a drop-down box, and these functions are meant to read like such statements.

So the rule I want is narrow. If the caller's style has a non-zero type in the bits reserved for it, that type is used alone. Otherwise the default type is added. All remaining bits are joined as before. I put this into one small constexpr function, WithDefaultType, which takes the style, the default type and a mask. It never has to clear anything, because the default type is only added when the caller gave none.

The masks depend on the window class. Win32 uses the low five bits for a static control, the low four for a button and the low two for a combo box, so they are 0x1F, 0x0F and 0x03. I define them in this file under names of its own, since I would still have to check whether the styles header has the Win32 mask names, and a second definition of those could clash with it.

I also considered changing only ComboBox to a default type of 0 and letting callers supply the rest. That would change what a caller gets without passing a type, and it would leave the check box and text cases broken. Another option is to have Control look at className and correct the style there. By that point the default and the caller's type are already joined, and 3 could come from either, so the decision has to be made earlier. Control is also the function for callers who want full say over the style, so it should not start to interpret it.

The three text functions share the class name, WS_GROUP and the mask, so a StaticControl helper holds those, and each text function just names its type. The five button functions get a ButtonControl helper in the same way, but without a built-in WS_TABSTOP, because GroupBox does not have that default today and must not acquire it. The four others keep joining WS_TABSTOP to the style themselves. ComboBox is the one function of its class, so it calls WithDefaultType directly.

LText and PushButton default to SS_LEFT and BS_PUSHBUTTON, which are both 0, so their results are the same under either rule. I send them through the helpers too, so that every static and button function follows one visible rule. EditText defaults to ES_LEFT and ScrollBar to SBS_HORZ, which are also 0. A plain | already gives the caller's type there, and I leave both alone and say why next to the masks.

One limit follows from the encoding. SS_LEFT and BS_PUSHBUTTON are 0, so passing one of them looks exactly like passing no type. CText with SS_LEFT therefore stays centred, as it does now. Someone who wants left-aligned text has LText for that, and Control remains available for any other combination, so I record this in the comment and do not add a way around it.

A caller who relied on the joining would notice a difference. DefPushButton with BS_SPLITBUTTON gives 1 | 12 = 13 today, which happens to be BS_DEFSPLITBUTTON. Under the new rule it gives 12, the type that was passed, and a default split button has to be requested as BS_DEFSPLITBUTTON. I think that is the consistent outcome, since a rule with exceptions for lucky sums would be hard to trust.

The program's present templates should come out the same. The settings dialog's combo boxes pass a style named dropList, which probably contains CBS_DROPDOWNLIST, and 3 is the result both ways. The caption text passes SS_ENDELLIPSIS | WS_GROUP to CText; SS_ENDELLIPSIS is 0x4000, outside the 0x1F mask, so the style is 0x50024001 before and after. The buttons and check boxes that pass WS_TABSTOP have no type bits either.

Since the function is constexpr, a few static_asserts beside it can fix the important cases at build time: a caller's type wins for each of the three classes, and a style with no type still receives the default. A test on the public functions should go further and check the full style of ComboBox with CBS_DROPDOWN, of AutoCheckBox with BS_AUTO3STATE, and of each function with no style at all. It should also check that GroupBox still has no WS_TABSTOP, because that is the easiest default to disturb when the button functions share a helper.

@@ -3,7 +3,8 @@
  * builds the control entries that templates list. Templates are registered first and looked up by
  * id when a dialog is created; the dialog code then turns their units into pixels with the same
  * base units that DialogUnitsToPixels uses. The functions in dlg all end in Control, which only
- * fills a DialogItem and makes no window.
+ * fills a DialogItem and makes no window. They add the caller's style to their defaults, except
+ * that a control type in it replaces the default type.
  */
 #include "platform/win/DialogTemplate.h"
 
@@ -21,6 +22,30 @@
 }
 
 constexpr DWORD kChildVisible = WS_CHILD | WS_VISIBLE;
+
+// The low bits of a style hold the control's type as one number, not as separate flags: for a
+// combo box 1 is simple, 2 is a drop-down box and 3 is a drop-down list. Each mask covers the bits
+// of that number for one window class. Edit boxes and scroll bars need none here: their default
+// type is 0, so joining it with the caller's type by | changes nothing.
+constexpr DWORD kStaticTypeMask = 0x1F;
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kComboBoxTypeMask = 0x03;
+
+// Adds the default type only when the style has no type of its own, as two types joined by | can
+// make a third: a simple combo box and a drop-down box, 1 | 2, would give a drop-down list. A type
+// of 0 looks the same as no type, so it gets the default too.
+constexpr DWORD WithDefaultType(DWORD style, DWORD defaultType, DWORD typeMask) {
+  return (style & typeMask) != 0 ? style : style | defaultType;
+}
+
+// The caller's type wins in each class.
+static_assert(WithDefaultType(SS_RIGHT, SS_CENTER, kStaticTypeMask) == SS_RIGHT);
+static_assert(WithDefaultType(BS_DEFPUSHBUTTON, BS_AUTOCHECKBOX, kButtonTypeMask) ==
+              BS_DEFPUSHBUTTON);
+static_assert(WithDefaultType(0x02, CBS_SIMPLE, kComboBoxTypeMask) == 0x02);
+// Bits outside the mask are no type, so the default is still added.
+static_assert(WithDefaultType(WS_TABSTOP, BS_GROUPBOX, kButtonTypeMask) ==
+              (WS_TABSTOP | BS_GROUPBOX));
 
 }  // namespace
 
@@ -69,52 +94,71 @@
 
 namespace dlg {
 
-// Styles are only ever added: a caller of the functions below cannot take away a default bit, and
-// uses Control for a different set.
+// Takes the style as given and adds only kChildVisible. The functions below have default styles as
+// well: a caller can replace the default type with another one but cannot take away any other
+// default bit, and uses Control for a different set.
 DialogItem Control(const QString& text, int id, const QString& className, DWORD style, short x,
                    short y, short cx, short cy, DWORD exStyle) {
   return DialogItem{text, id, className, style | kChildVisible, x, y, cx, cy, exStyle};
 }
 
+namespace {
+
+// The text functions differ only in their default type; WS_GROUP is a default of them all.
+DialogItem StaticControl(const QString& text, int id, DWORD defaultType, DWORD style, short x,
+                         short y, short cx, short cy, DWORD exStyle) {
+  return Control(text, id, "STATIC",
+                 WithDefaultType(WS_GROUP | style, defaultType, kStaticTypeMask), x, y, cx, cy,
+                 exStyle);
+}
+
+// Leaves WS_TABSTOP to the caller, because a group box does not have it by default.
+DialogItem ButtonControl(const QString& text, int id, DWORD defaultType, DWORD style, short x,
+                         short y, short cx, short cy, DWORD exStyle) {
+  return Control(text, id, "BUTTON", WithDefaultType(style, defaultType, kButtonTypeMask), x, y,
+                 cx, cy, exStyle);
+}
+
+}  // namespace
+
 DialogItem LText(const QString& text, int id, short x, short y, short cx, short cy, DWORD style,
                  DWORD exStyle) {
-  return Control(text, id, "STATIC", SS_LEFT | WS_GROUP | style, x, y, cx, cy, exStyle);
+  return StaticControl(text, id, SS_LEFT, style, x, y, cx, cy, exStyle);
 }
 
 DialogItem CText(const QString& text, int id, short x, short y, short cx, short cy, DWORD style,
                  DWORD exStyle) {
-  return Control(text, id, "STATIC", SS_CENTER | WS_GROUP | style, x, y, cx, cy, exStyle);
+  return StaticControl(text, id, SS_CENTER, style, x, y, cx, cy, exStyle);
 }
 
 DialogItem RText(const QString& text, int id, short x, short y, short cx, short cy, DWORD style,
                  DWORD exStyle) {
-  return Control(text, id, "STATIC", SS_RIGHT | WS_GROUP | style, x, y, cx, cy, exStyle);
+  return StaticControl(text, id, SS_RIGHT, style, x, y, cx, cy, exStyle);
 }
 
 DialogItem PushButton(const QString& text, int id, short x, short y, short cx, short cy,
                       DWORD style, DWORD exStyle) {
-  return Control(text, id, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy, exStyle);
+  return ButtonControl(text, id, BS_PUSHBUTTON, WS_TABSTOP | style, x, y, cx, cy, exStyle);
 }
 
 DialogItem DefPushButton(const QString& text, int id, short x, short y, short cx, short cy,
                          DWORD style, DWORD exStyle) {
-  return Control(text, id, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | style, x, y, cx, cy, exStyle);
+  return ButtonControl(text, id, BS_DEFPUSHBUTTON, WS_TABSTOP | style, x, y, cx, cy, exStyle);
 }
 
 DialogItem AutoCheckBox(const QString& text, int id, short x, short y, short cx, short cy,
                         DWORD style, DWORD exStyle) {
-  return Control(text, id, "BUTTON", BS_AUTOCHECKBOX | WS_TABSTOP | style, x, y, cx, cy, exStyle);
+  return ButtonControl(text, id, BS_AUTOCHECKBOX, WS_TABSTOP | style, x, y, cx, cy, exStyle);
 }
 
 DialogItem AutoRadioButton(const QString& text, int id, short x, short y, short cx, short cy,
                            DWORD style, DWORD exStyle) {
-  return Control(text, id, "BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | style, x, y, cx, cy,
-                 exStyle);
+  return ButtonControl(text, id, BS_AUTORADIOBUTTON, WS_TABSTOP | style, x, y, cx, cy, exStyle);
 }
 
 DialogItem GroupBox(const QString& text, int id, short x, short y, short cx, short cy, DWORD style,
                     DWORD exStyle) {
-  return Control(text, id, "BUTTON", BS_GROUPBOX | style, x, y, cx, cy, exStyle);
+  return ButtonControl(text, id, BS_GROUPBOX, style, x, y, cx, cy, exStyle);
 }
 
 DialogItem EditText(int id, short x, short y, short cx, short cy, DWORD style, DWORD exStyle) {
@@ -129,7 +173,9 @@
 }
 
 DialogItem ComboBox(int id, short x, short y, short cx, short cy, DWORD style, DWORD exStyle) {
-  return Control(QString(), id, "COMBOBOX", CBS_SIMPLE | WS_TABSTOP | style, x, y, cx, cy, exStyle);
+  return Control(QString(), id, "COMBOBOX",
+                 WithDefaultType(WS_TABSTOP | style, CBS_SIMPLE, kComboBoxTypeMask), x, y, cx, cy,
+                 exStyle);
 }
 
 // SBS_HORZ is 0, so passing SBS_VERT in the style is enough to get a vertical bar.
